Several menu and prompt tests run sphera4 and then sphera16 in one folder, and check the files that each run should write. A file left by an earlier run can satisfy the check for a later one, so a program that stops writing its snapshot or TEMP.DIR could still pass. The test of fractional answers has a related flaw: if one answer never reaches the angle prompt, an exception ends the test and the remaining answers go unchecked. Judge each of these runs on its own results. Also cover explicitly that both programs replace an old TEMP.DIR.

The tests that loop over kSphera4 and kSphera16 use one temporary folder for the whole test. The folder is fresh when the test begins, but it is not fresh when the second program starts. By then it holds whatever the first program wrote, under the same names that the test is about to read again.

This matters in the menu test. Its run sets SPHERA_SHOT to menu.png, and the check on TEMP.DIR only searches the file for "BENZENE  DAT". Suppose sphera16 stopped writing TEMP.DIR. Under the present lines the search reads the file that sphera4 wrote a moment earlier, finds "BENZENE  DAT" and passes. The test claims to cover both programs, but for the files it really proves something only about the first one.

The snapshot test has the same weakness with p.png, and it has it more often, because each program runs once per prompt. After a run it checks the exit status and then requires only that readPng returns a picture. If a run exits with status 0 without writing p.png, the picture of the previous run satisfies that requirement, and any pixel count that follows is taken from the wrong screen.

The test with the two ethanol files is the most misleading case. It takes plain.png and raced.png for each program, presumably to compare the two sheets. If sphera16 wrote neither, both names would still refer to pictures from sphera4, which are equal when sphera4 behaves. The comparison would then hold without sphera16 having drawn anything. This test already removes "ethanol a.dat" at the top of each round, so the need to clean up is recognised there, but only for the file that acts as an input.

The fractional answers test fails to separate its runs in a different way. It passes the result of run.out.find directly to substr. When the text "View angle (Theta)? 30\n" is absent, find returns npos, and substr throws std::out_of_range because npos lies beyond the end of the string. If that happened for "2.5", the answers "2.7", "3.5" and "1" would never be tried, and the message would be about a string position rather than about the answer. I want that case to be an ordinary failure that shows the answer and the output, after which the loop continues. When the prompt is present, the substring and the search for the chosen name give the same result as now.

For the files, I add a fixture member, runAfresh, which takes the names of the files that the run must write. It removes them, calls runHeadless in the fixture's folder, and then expects each one to exist. In the example with the missing TEMP.DIR, sphera4's copy is gone before sphera16 starts, so the test fails with a message that names the program and TEMP.DIR. When both programs write their files, every existing check sees what the current run produced.

One alternative is a separate folder for each program. That would isolate the runs as well, but the fixture owns a single TempFolder that is also the current folder for the test's lifetime, and the molecules would have to be set up again for each program. It would also leave the two prompts of one program sharing p.png. Another alternative is to put the program into each file name, but TEMP.DIR is the program's own choice of name, so that cannot cover the listing. Removing the expected files by name handles all of these with one rule.

The existence check inside runAfresh has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a ProgramRun. A missing file is therefore recorded, and the caller's own assertions still decide whether to go on. std::filesystem::remove returns false for a file that does not exist, so the first round needs no special case. A real error during removal throws, which is right, since the run could not be trusted after it.

Order matters in the ethanol test. "ethanol a.dat" must be absent during the plain run and must appear during the raced one. I therefore keep the removal at the top of the round and also name the file among the outputs of the raced run, where removing it again is harmless. The existing assertion that it exists stays. I also check the status of the plain run, because it is the reference for the raced run, which must already end with status 0.

Cleaning up before every menu run has one cost. Today sphera16 happens to start with sphera4's TEMP.DIR in place, so the menu test incidentally covers starting over an old listing. That is the normal situation for a user who runs the viewer twice in the same folder, and I do not want to lose it. It deserves a test of its own, in which the old listing differs from the new one, so that reusing it cannot go unnoticed.

That test runs each program with only water.dat in the folder, then replaces it with benzene.dat and runs the program again through plain runHeadless, so the old TEMP.DIR is still there. The first run must print a menu with " 1)WATER    DAT", and the second a menu with " 1)BENZENE  DAT", both followed by the range 1 - 1. A program that reused the old file would print WATER again, and one that appended to it would leave "WATER    DAT" in the listing. At the top of each round benzene.dat is removed, so sphera16 starts from the same set of molecules as sphera4.

Since the same expectations run once per program, I also add SCOPED_TRACE(program) to the menu and ethanol loops, as the snapshot test already does with its own text. A failure then says which program it belongs to. No expectation is loosened, and the programs themselves are not touched. What the tests should pin down is that each file they read comes from the run under test, that a missing file is reported by name, and that an outdated listing never reaches the menu.

@@ -26,14 +26,31 @@
   void addMolecules(std::initializer_list<const char*> names) {
     for (const char* name : names) folder_.write(name, kMolecule);
   }
+  // Runs `program` in the folder after removing `outputs`, the files it has
+  // to write: what a test then reads is this run's own work, never a file
+  // that an earlier run in the same folder left behind.
+  ProgramRun runAfresh(const std::string& program, std::string_view keys,
+                       std::initializer_list<const char*> outputs,
+                       const std::map<std::string, std::string>& environment = {}) {
+    for (const char* name : outputs) std::filesystem::remove(folder_.path() / name);
+    const ProgramRun run = runHeadless(program, folder_.path(), keys, environment);
+    for (const char* name : outputs) {
+      EXPECT_TRUE(std::filesystem::exists(folder_.path() / name))
+          << program << " did not write " << name << "\n"
+          << run.err;
+    }
+    return run;
+  }
   TempFolder folder_;
 };
 
 TEST_F(Catalogue, MenuListsTheMoleculesInBothPrograms) {
   addMolecules({"water.dat", "BENZENE.DAT", "c60.dat", "notes.txt"});
   for (const std::string& program : {kSphera4, kSphera16}) {
-    const ProgramRun run = runHeadless(program, folder_.path(), "", {{"SPHERA_SHOT", "menu.png"}});
-    EXPECT_EQ(run.status, 0);
+    SCOPED_TRACE(program);
+    const ProgramRun run = runAfresh(program, "", {"menu.png", "menu.png.txt", "TEMP.DIR"},
+                                     {{"SPHERA_SHOT", "menu.png"}});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               " 1)BENZENE  DAT\n"
               " 2)C60      DAT\n"
@@ -46,6 +63,26 @@
   }
 }
 
+TEST_F(Catalogue, AListingLeftByAnEarlierRunIsReplaced) {
+  for (const std::string& program : {kSphera4, kSphera16}) {
+    SCOPED_TRACE(program);
+    std::filesystem::remove(folder_.path() / "benzene.dat");
+    addMolecules({"water.dat"});
+    const ProgramRun before = runAfresh(program, "", {"TEMP.DIR"});
+    EXPECT_EQ(before.out, " 1)WATER    DAT\n\n\nCHOOSE A MOLECULE ( 1 - 1 ) :\n");
+
+    std::filesystem::remove(folder_.path() / "water.dat");
+    addMolecules({"benzene.dat"});
+    // Not afresh: the old TEMP.DIR has to be there when the program starts.
+    const ProgramRun after = runHeadless(program, folder_.path(), "");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, " 1)BENZENE  DAT\n\n\nCHOOSE A MOLECULE ( 1 - 1 ) :\n");
+    const std::string listing = folder_.read("TEMP.DIR");
+    EXPECT_NE(listing.find("BENZENE  DAT"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("WATER    DAT"), std::string::npos) << listing;
+  }
+}
+
 TEST_F(Catalogue, OneMoleculeMakesAOneLineMenu) {
   addMolecules({"benzene.dat"});
   const ProgramRun run = runHeadless(kSphera4, folder_.path(), "");
@@ -70,7 +107,12 @@
   for (const auto& c : cases) {
     // sphera4 prints the chosen name on the bottom row before each frame.
     const ProgramRun run = runHeadless(kSphera4, folder_.path(), std::string(c.answer) + "\n30\n");
-    const std::string afterPrompt = run.out.substr(run.out.find("View angle (Theta)? 30\n"));
+    const std::size_t prompt = run.out.find("View angle (Theta)? 30\n");
+    if (prompt == std::string::npos) {
+      ADD_FAILURE() << c.answer << " did not lead to the angle prompt\n" << run.out;
+      continue;
+    }
+    const std::string afterPrompt = run.out.substr(prompt);
     EXPECT_NE(afterPrompt.find(std::string("\n") + c.chosen), std::string::npos) << c.answer << "\n"
                                                                                  << run.out;
   }
@@ -154,7 +196,7 @@
   for (const std::string& program : {kSphera4, kSphera16}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(program + " at " + c.prompt);
-      const ProgramRun run = runHeadless(program, folder_.path(), c.keys);
+      const ProgramRun run = runAfresh(program, c.keys, {"p.png", "p.png.txt"});
       ASSERT_EQ(run.status, 0) << run.err;
       const auto shot = readPng(folder_.path() / "p.png");
       ASSERT_TRUE(shot.has_value());
@@ -186,10 +228,13 @@
                              folder_.path() / "ethanol molecule.dat");
   for (const std::string& program : {kSphera4, kSphera16}) {
     std::filesystem::remove(folder_.path() / "ethanol a.dat");
+    SCOPED_TRACE(program);
     const ProgramRun plain =
-        runHeadless(program, folder_.path(), "1\n30\n", {{"SPHERA_SHOT", "plain.png"}});
-    const ProgramRun raced = runHeadless(program, folder_.path(), "1\n{shot ethanol a.dat}30\n",
-                                         {{"SPHERA_SHOT", "raced.png"}});
+        runAfresh(program, "1\n30\n", {"plain.png"}, {{"SPHERA_SHOT", "plain.png"}});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const ProgramRun raced =
+        runAfresh(program, "1\n{shot ethanol a.dat}30\n", {"raced.png", "ethanol a.dat"},
+                  {{"SPHERA_SHOT", "raced.png"}});
     ASSERT_TRUE(std::filesystem::exists(folder_.path() / "ethanol a.dat"));
     EXPECT_EQ(raced.status, 0) << raced.err;
     EXPECT_NE(plain.out.find(" 1)ETHANO~1 DAT\n"), std::string::npos) << plain.out;
